`preset write` can only include or exclude parameters one by one or all together, although the editor arranges them in groups. Let --include and --exclude also take global, reverb, chorus or routing, and say so in the help, so a reverb-only preset needs no long name list.

resolveNames treats an entry of --include or --exclude as either "all" or a single parameter name that findParam knows, and anything else ends in the "unknown parameter" message. Presets are naturally built by area, such as only the reverb settings or everything but the chorus. Today that means typing each name of the area, and a forgotten one leaves its flag wrong without any message. Each PresetParam already carries a group with one of the four ParamGroup values, so the knowledge needed is there and only the spelling on the command line is missing.

I keep the parameter lookup first and try a group only when findParam returns nullptr. Every name that resolves today therefore still means the same single parameter, even if one happened to be called like a group. The alternative is to test the group before the parameter, next to "all", but that could change what an existing command line does. I compare group names exactly, in lower case, as the code compares "all". The names sit in an array indexed by ParamGroup, whose order is Global, Reverb, Chorus, Routing, so a comment has to tie the array to that enum.

Take `--include reverb`, assuming that no parameter has that very name, which still has to be checked against the table. Under the present lines findParam gives nullptr, the output is `tonquill: --include: unknown parameter "reverb"`, and resolveNames returns nullopt. Under the new lines the loop appends every parameter whose group is ParamGroup::Reverb. For `--include revreb` no group name matches, params keeps its size, and the same message and nullopt follow as before.

Because both options go through resolveNames, `--include all --exclude chorus` works as well, and a list may mix groups with single names. A parameter named twice, as with a group and one of its members, is harmless, since setIncluded merely sets the same flag again. The help for --include has to list the four groups, and the help for --exclude can refer to it. A test should pin down that `--include reverb` sets exactly the flags of that group, that excluding a group after "all" clears only its flags, and that a misspelt group is still refused.

@@ -80,7 +80,11 @@
     return Setting{param, *value};
 }
 
-// Parameter names for --include and --exclude; "all" stands for every parameter.
+// What --include and --exclude call the editor's group boxes, in the order of ParamGroup.
+constexpr std::string_view GroupNames[] = {"global", "reverb", "chorus", "routing"};
+
+// Parameter names for --include and --exclude; "all" stands for every parameter, a group's name
+// for the parameters in it.
 std::optional<std::vector<const PresetParam*>> resolveNames(const std::vector<std::string>& names,
                                                             const char* option) {
     std::vector<const PresetParam*> params;
@@ -94,11 +98,21 @@
             continue;
         }
         const PresetParam* param = presetedit::findParam(name);
-        if (param == nullptr) {
+        if (param != nullptr) {
+            params.push_back(param);
+            continue;
+        }
+        // Groups come second, so a parameter's own name always means that parameter.
+        const std::size_t countBefore = params.size();
+        for (const PresetParam& member : presetedit::presetParams()) {
+            if (name == GroupNames[static_cast<std::size_t>(member.group)]) {
+                params.push_back(&member);
+            }
+        }
+        if (params.size() == countBefore) {
             std::fprintf(stderr, "tonquill: %s: unknown parameter \"%s\"\n", option, name.c_str());
             return std::nullopt;
         }
-        params.push_back(param);
     }
     return params;
 }
@@ -121,12 +135,13 @@
     // settings among them; limiting it to one argument, split at the commas, keeps them apart.
     command
         ->add_option("--include", includeNames,
-                     "Parameters to include, separated by commas; \"all\" for every one")
+                     "Parameters to include, separated by commas; \"all\" for every one, or a "
+                     "group: global, reverb, chorus, routing")
         ->delimiter(',')
         ->allow_extra_args(false);
     command
         ->add_option("--exclude", excludeNames,
-                     "Parameters to exclude, separated by commas; applied after --include")
+                     "Parameters to exclude, written as for --include and applied after it")
         ->delimiter(',')
         ->allow_extra_args(false);
 }
